The tests for the call-stack record leave documented behaviour of `recomp_stack.h` unchecked. `recomp_frame_by_return_s` is tested for two hits and no miss, and a corrected entry S is tested only while the record is overflowed. No test runs the per-instruction watchdog check, `recomp_fault_no_entry` or `recomp_fault_report`. A regression there would go unnoticed, although generated code depends on it.

Please cover these, together with chained tail calls, taking a tail marker with one or no destination, printing an activity frame, and hits on a known abandon site once the table is full. Keep every existing check.

The header of this module promises more than the tests hold it to. The gaps are not random: in several places one half of a pair is checked and the other half is taken on trust. The clearest case is the pair of searches, `recomp_trap_ancestor` and `recomp_frame_by_return_s`. The header describes the second as the same search, matching on entry S plus `hrv` instead of entry S alone, so every rule of the first should hold for the second.

Today the four-frame test asks `recomp_frame_by_return_s` for 0x01F2 and 0x01F0 and expects 2 and 1. Both are hits. An implementation that wrongly matched the top frame would pass. D has entry S 0x01EA and `hrv` 2, so the input 0x01EC is the one that separates the two behaviours, and the answer has to be -1. I add that case next to the two hits.

The same reasoning applies to overflow. While a push is refused at the cap, the unrecorded levels cannot be counted, so `recomp_trap_ancestor(0x1F00)` is expected to give -1, and 62 once the record has drained to 63 frames. The matching return S for f0 is 0x1F02, because its `hrv` is 2. I pin -1 and then 62 for it at the same two moments. Unmarked activity frames get the same treatment: the frame under them is still found two levels up, and the activity frame itself is not.

Tail calls need one more shape. The existing test has a single tail entry, so it cannot tell "tail entries are not levels" from "one tail entry is skipped". With A, B, C and D as a chain on entry S 0x01EE, and E on top, the search for 0x01F0 must count only E and B and return 2. If only one tail entry were skipped, it would return 3. The search for 0x01EE must stop at D and return 1.

`recomp_stack_set_top_entry_s` is exercised only while overflowed, where it must do nothing. An empty function would satisfy that. The useful behaviour is that the stored value replaces the pushed one and the searches then use it. I push B at 0x01E0 with `hrv` 3, correct it to 0x01D8, and push C on top. The searches must then find B at 0x01D8 and at 0x01DB, and must find nothing at the stale values 0x01E0 and 0x01E3. A's entry S must stay 0x01F0.

For `recomp_host_return_take`, the header allows either pointer to be null, and the S pointer carries meaning: with it the top frame becomes a tail entry, without it the top frame is unmarked. The test for a null S destination reaches the marker case only after the frame has already been unmarked, so it does not show that the take with a marker does that too. I use a fresh two-frame stack, take once with only S, then once with neither. After the second take the top frame must be unmarked, while the frame below keeps its mark.

The watchdog is the largest gap. `recomp_watchdog_check` runs before every guest instruction of generated code, and `recomp_watchdog_check_quiet` has to predict whether that check would merely count. Both are inline in the header, so their arithmetic is fully known. They also depend on global clocks, which is why I want a separate fixture that sets a known refresh line, a non-zero `frame_counter` and an armed watchdog, and puts the clocks back afterwards.

With `watchdog_countdown` at 3, two checks bring it to 2 and then 1. At 1 the quiet form must turn false, since the next decrement reaches 0 and calls `recomp_watchdog_test`. After that third check the count must be back at `watchdog_checks_per_test`, because the header promises a wall-clock test on every 10,000th check. `watchdog_fired` stays 0, as the base `SetUp` has just restarted the frame's start time and the limit is five seconds.

The refresh boundary deserves exact numbers. With the line starting at 5000, a master clock of 6363 is 1363 cycles in and still quiet, while 6364 is a full 1364-cycle line and is not. A clock behind `refresh_last_clock` is not quiet either, nor is a `refresh_last_clock` of 0. I only query the quiet form in those three states. Running the check there would enter `master_clock_refresh_lines`, which is probably better tested with the bus timing.

I considered testing the five-second jump itself and decided against it. The start time is not exposed, so the test would have to burn real time, and a long jump out of a test body is fragile. The countdown can be tested exactly and instantly, and it is the part that runs for every instruction.

On the fault side, bails are checked for three report lines out of five, but `recomp_fault_no_entry` is not called. I do not want to assume its message text, since the header fixes only when it reports. So I capture standard error around each single call and check whether anything was written. For calls one to nine, that must be true at 1, 2, 4 and 8 and false at the others. A first bail after nine missing entries must still report, which shows that the two counters are separate, and a reset must start the sequence again.

`recomp_fault_report` does have a documented format, so I compare it in full. Giving the counters the distinct values 1, 2 and 3 makes a swapped field visible, which equal values would hide. After a reset the same line must carry three zeros.

That makes three tests that read a stream back through `fmemopen`, and the two existing ones repeat the buffer, the size minus one and the `fclose`; one of them does not check the stream at all. I move this into a small `printed` helper that returns a string and records a failure if the stream cannot be opened. The buffer is 1024 bytes, which the abandon report already uses, and the expected texts stay as they are. The stack listing also gains an activity frame on top, so its raw name is checked in print.

Finally, the abandon table test fills all 256 sites and shows that two new sites go to `overflowed_hits`. It does not show that a known site is still found when the table is full. Hitting 0x010000 once more must raise the first site's `hits` to 2 and `total_hits` to 259, with `overflowed_hits` still at 2. If the capacity test came before the lookup, the overflow count would be 3 instead, and that is the mistake this check catches.

@@ -1,6 +1,6 @@
 // The call-stack record: push and pop, the cap and its overflow pairing,
-// ancestor search, the tail-call hand-off, activity names and the abandon
-// audit.
+// ancestor search, the tail-call hand-off, activity names, the watchdog
+// check, the abandon audit and the fault counters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,21 @@
 #include "runtime/recomp/recomp_stack.h"
 
 namespace {
+
+// The text that a report function writes to its stream.
+std::string printed(void (*report)(FILE*)) {
+    char buffer[1024] = {};
+    // The size is one less than the zeroed buffer, so the final NUL stays in place even if the
+    // output fills the stream.
+    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return {};
+    }
+    report(out);
+    fclose(out);
+    return buffer;
+}
 
 class recomp_stack_test : public ::testing::Test {
 protected:
@@ -94,6 +109,7 @@
     EXPECT_EQ(recomp_stack.marked[63], 1);
     // While overflowed the search finds nothing, even though f0 was recorded with entry S $1F00.
     EXPECT_EQ(recomp_trap_ancestor(0x1F00), -1);
+    EXPECT_EQ(recomp_frame_by_return_s(0x1F02), -1);
 
     push("refused_2", 0x0FFE, 2);
     // The pops are paired with the refused pushes first, so overflow_depth drains to 0 before
@@ -108,6 +124,7 @@
     EXPECT_STREQ(recomp_last_func, "f62");
     // After depth drops to 63, f0 matches at $1F00, 62 levels below the top frame f62.
     EXPECT_EQ(recomp_trap_ancestor(0x1F00), 62);
+    EXPECT_EQ(recomp_frame_by_return_s(0x1F02), 62);
 }
 
 TEST_F(recomp_stack_test, trap_ancestor_counts_the_levels_that_are_not_tail_entries) {
@@ -124,6 +141,33 @@
     // By return S: the frame's entry S plus its return-address size.
     EXPECT_EQ(recomp_frame_by_return_s(0x01F2), 2);
     EXPECT_EQ(recomp_frame_by_return_s(0x01F0), 1);
+    EXPECT_EQ(recomp_frame_by_return_s(0x01EC), -1);  // D: the top frame never matches here either
+}
+
+TEST_F(recomp_stack_test, trap_ancestor_counts_a_tail_chain_as_one_level) {
+    // C and D both took over B's entry S, so the three of them return as one.
+    push("A", 0x01F0, 2);
+    push("B", 0x01EE, 2);
+    push("C", 0x01EE, 2, true);
+    push("D", 0x01EE, 2, true);
+    push("E", 0x01EA, 2);
+    EXPECT_EQ(recomp_trap_ancestor(0x01F0), 2);
+    EXPECT_EQ(recomp_trap_ancestor(0x01EE), 1);  // D (index 3) is the first match
+    EXPECT_EQ(recomp_frame_by_return_s(0x01F2), 2);
+}
+
+TEST_F(recomp_stack_test, the_searches_match_a_corrected_entry_s) {
+    push("A", 0x01F0, 2);
+    push("B", 0x01E0, 3);
+    recomp_stack_set_top_entry_s(0x01D8);
+    EXPECT_EQ(recomp_stack.entry_s[0], 0x01F0);
+    EXPECT_EQ(recomp_stack.entry_s[1], 0x01D8);
+    push("C", 0x01D0, 2);
+    EXPECT_EQ(recomp_trap_ancestor(0x01D8), 1);
+    EXPECT_EQ(recomp_frame_by_return_s(0x01DB), 1);
+    // The S that B was pushed with is forgotten.
+    EXPECT_EQ(recomp_trap_ancestor(0x01E0), -1);
+    EXPECT_EQ(recomp_frame_by_return_s(0x01E3), -1);
 }
 
 TEST_F(recomp_stack_test, trap_ancestor_skips_unmarked_frames_and_needs_two_frames) {
@@ -136,6 +180,9 @@
     // The activity frame now has the searched entry S, but it is unmarked, so nothing is found.
     recomp_stack.entry_s[1] = 0x01E8;
     EXPECT_EQ(recomp_trap_ancestor(0x01E8), -1);  // activity frames never match
+    // The search by return S counts and skips the activity frame in the same way.
+    EXPECT_EQ(recomp_frame_by_return_s(0x01F2), 2);
+    EXPECT_EQ(recomp_frame_by_return_s(uint16_t(0x01E8 + recomp_stack.hrv[1])), -1);
 }
 
 TEST_F(recomp_stack_test, host_return_take_without_a_marker) {
@@ -159,6 +206,25 @@
     EXPECT_EQ(recomp_pending_tail.pending, 0);
 }
 
+TEST_F(recomp_stack_test, host_return_take_with_one_destination_or_none) {
+    push("A", 0x01F0, 2);
+    push("B", 0x01EE, 2);
+    recomp_host_return_set(0x01E8, 3);
+    uint16_t s = 0;
+    // An S destination alone makes the top frame a tail entry and leaves it marked.
+    EXPECT_EQ(recomp_host_return_take(&s, nullptr), 1);
+    EXPECT_EQ(s, 0x01E8);
+    EXPECT_EQ(recomp_stack.tail[1], 1);
+    EXPECT_EQ(recomp_stack.marked[1], 1);
+
+    // Without any destination the marker is still used up, and only the top frame is unmarked.
+    recomp_host_return_set(0x01E8, 3);
+    EXPECT_EQ(recomp_host_return_take(nullptr, nullptr), 1);
+    EXPECT_EQ(recomp_pending_tail.pending, 0);
+    EXPECT_EQ(recomp_stack.marked[1], 0);
+    EXPECT_EQ(recomp_stack.marked[0], 1);
+}
+
 TEST_F(recomp_stack_test, watchdog_reset_empties_everything) {
     push("A", 0x01F0, 2);
     recomp_host_return_set(1, 2);
@@ -176,15 +242,13 @@
 TEST_F(recomp_stack_test, print_lists_the_frames_from_the_top) {
     push("A_M1X1", 0x01F0, 2);
     push("B_M1X1", 0x01EE, 2);
-    char buffer[512] = {};
-    // The size is one less than the zeroed buffer, so the final NUL stays in place even if the
-    // output fills the stream.
-    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    recomp_stack_print_to(out);
-    fclose(out);
     // The top frame is printed first, as index [0].
-    EXPECT_STREQ(buffer, "Recomp call stack (2 deep):\n  [0] B_M1X1\n  [1] A_M1X1\n");
+    EXPECT_STREQ(printed(recomp_stack_print_to).c_str(),
+                 "Recomp call stack (2 deep):\n  [0] B_M1X1\n  [1] A_M1X1\n");
+    // An activity frame is listed like any other.
+    recomp_stack_push_raw("interp@$008000");
+    EXPECT_STREQ(printed(recomp_stack_print_to).c_str(),
+                 "Recomp call stack (3 deep):\n  [0] interp@$008000\n  [1] B_M1X1\n  [2] A_M1X1\n");
 }
 
 TEST(recomp_activity_name, names_are_interned_per_address) {
@@ -205,6 +269,75 @@
     }
     // The five addresses get five distinct interned pointers.
     EXPECT_EQ(seen.size(), 5u);
+}
+
+// The check before every guest instruction. A refresh line starts at the current clock, so the
+// refresh part only counts, and each test decides when the wall-clock test is due.
+class watchdog_check_test : public recomp_stack_test {
+protected:
+    static constexpr uint64_t line_start = 5000;
+    const uint64_t saved_master_clock = main_cpu_context.master_clock;
+    const uint64_t saved_last_clock = refresh_last_clock;
+    const uint64_t saved_zero_clock = refresh_zero_clock;
+
+    void SetUp() override {
+        recomp_stack_test::SetUp();
+        main_cpu_context.master_clock = line_start;
+        refresh_last_clock = line_start;
+        refresh_zero_clock = line_start;
+        frame_counter = 7;
+        watchdog_armed = 1;
+        watchdog_fired = 0;
+    }
+    void TearDown() override {
+        main_cpu_context.master_clock = saved_master_clock;
+        refresh_last_clock = saved_last_clock;
+        refresh_zero_clock = saved_zero_clock;
+        frame_counter = 0;
+        recomp_stack_test::TearDown();
+    }
+};
+
+TEST_F(watchdog_check_test, the_last_check_of_a_count_tests_the_wall_clock_and_starts_over) {
+    watchdog_countdown = 3;
+    recomp_watchdog_check();
+    EXPECT_EQ(watchdog_countdown, 2);
+    EXPECT_TRUE(recomp_watchdog_check_quiet());
+    recomp_watchdog_check();
+    EXPECT_EQ(watchdog_countdown, 1);
+    EXPECT_FALSE(recomp_watchdog_check_quiet());
+    recomp_watchdog_check();
+    EXPECT_EQ(watchdog_countdown, watchdog_checks_per_test);
+    EXPECT_EQ(watchdog_fired, 0);  // far below the 5-second limit
+}
+
+TEST_F(watchdog_check_test, nothing_is_counted_while_disarmed_or_before_the_first_frame) {
+    watchdog_countdown = 1;
+    watchdog_armed = 0;
+    EXPECT_TRUE(recomp_watchdog_check_quiet());
+    recomp_watchdog_check();
+    EXPECT_EQ(watchdog_countdown, 1);
+    watchdog_armed = 1;
+    frame_counter = 0;
+    EXPECT_TRUE(recomp_watchdog_check_quiet());
+    recomp_watchdog_check();
+    EXPECT_EQ(watchdog_countdown, 1);
+}
+
+TEST_F(watchdog_check_test, a_reached_refresh_line_is_not_quiet) {
+    watchdog_countdown = 100;
+    main_cpu_context.master_clock = line_start + snes_line_cycles - 1;
+    EXPECT_TRUE(recomp_watchdog_check_quiet());
+    recomp_watchdog_check();
+    // One cycle short of the line only the last clock moves.
+    EXPECT_EQ(refresh_last_clock, line_start + snes_line_cycles - 1);
+    EXPECT_EQ(refresh_zero_clock, line_start);
+    main_cpu_context.master_clock = line_start + snes_line_cycles;
+    EXPECT_FALSE(recomp_watchdog_check_quiet());
+    main_cpu_context.master_clock = refresh_last_clock - 1;  // the clock went back
+    EXPECT_FALSE(recomp_watchdog_check_quiet());
+    refresh_last_clock = 0;  // no clock counted yet
+    EXPECT_FALSE(recomp_watchdog_check_quiet());
 }
 
 class abandon_audit_test : public ::testing::Test {
@@ -265,17 +398,18 @@
     EXPECT_EQ(abandon_audit.distinct_sites, 256);
     EXPECT_EQ(abandon_audit.overflowed_hits, 2u);
     EXPECT_EQ(abandon_audit.total_hits, 258u);
+    // A site that is already in the full table still counts as a hit of its own.
+    abandon_balanced(&ctx, 0x010000, 0x01F0, 2);
+    EXPECT_EQ(abandon_audit.sites[0].hits, 2u);
+    EXPECT_EQ(abandon_audit.overflowed_hits, 2u);
+    EXPECT_EQ(abandon_audit.total_hits, 259u);
 
     abandon_audit_reset();
     abandon_balanced(&ctx, 0x00ABCD, 0x01F0, 2);
     abandon_balanced(&ctx, 0x00ABCE, 0x01F0, 3);
-    char buffer[1024] = {};
-    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
     // Writes a JSON fragment with a trailing comma, listing each site with its hits, first and
     // last frame and last hrv.
-    abandon_report_json(out);
-    fclose(out);
-    EXPECT_STREQ(buffer,
+    EXPECT_STREQ(printed(abandon_report_json).c_str(),
                  "  \"unresolved_abandons\": {\n    \"total_hits\": 2,\n    \"distinct_sites\": 2,\n"
                  "    \"overflowed_hits\": 0,\n    \"sites\": [\n"
                  "      {\"site\": \"0x00ABCD\", \"hits\": 1, \"first_frame\": 7, \"last_frame\": 7, \"last_hrv\": 2},\n"
@@ -295,4 +429,34 @@
     EXPECT_NE(err.find("[x4]"), std::string::npos);
 }
 
+TEST_F(abandon_audit_test, missing_entries_are_counted_and_reported_apart_from_bails) {
+    // Whether one more fault writes anything to standard error.
+    auto reports = [](void (*fault)(uint32_t, uint32_t)) {
+        testing::internal::CaptureStderr();
+        fault(0x008800, 0x008100);
+        return !testing::internal::GetCapturedStderr().empty();
+    };
+    for (uint64_t n = 1; n <= 9; n++) {
+        EXPECT_EQ(reports(recomp_fault_no_entry), (n & (n - 1)) == 0) << "occurrence " << n;
+        EXPECT_EQ(recomp_faults.no_entry_returns, n);
+    }
+    EXPECT_EQ(recomp_faults.bail_returns, 0u);
+    EXPECT_TRUE(reports(recomp_fault_bail));  // the 1st bail, whatever the other count
+    recomp_fault_counts_reset();
+    EXPECT_TRUE(reports(recomp_fault_no_entry));  // the 1st again
+}
+
+TEST_F(abandon_audit_test, the_fault_report_lists_the_three_counters) {
+    testing::internal::CaptureStderr();
+    recomp_fault_no_entry(0x008800, 0x008100);
+    for (int i = 0; i < 2; i++) abandon_balanced(&ctx, 0x008123, 0x01F0, 2);
+    for (int i = 0; i < 3; i++) recomp_fault_bail(0x008800, 0x008100);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(printed(recomp_fault_report).c_str(),
+                 "[recomp-faults] no_entry_returns=1 abandoned_frames=2 bail_returns=3\n");
+    recomp_fault_counts_reset();
+    EXPECT_STREQ(printed(recomp_fault_report).c_str(),
+                 "[recomp-faults] no_entry_returns=0 abandoned_frames=0 bail_returns=0\n");
+}
+
 }  // namespace
